Each dimension, label and balloon record spells out its arrows, text and, where it has them, projection lines twice: once when it is initialised and again when its absent parts are filled before the text check. The starting values and the placeholders of arrows and texts also repeat the same numbers. A part added or renamed in one place can easily be forgotten in the other. Please rework this so that each of these records names its parts in one place, used by both steps. Record contents, results and existing function signatures must stay exactly as they are.

The six records concerned are the linear, angular, radius and diameter dimensions, the label and the balloon. Their Init functions call Clear and then ArrowDefaults for each SxfArrow member and TextDefaults for the text. Their Check functions call PlaceholderLine, PlaceholderArrow and PlaceholderText on their members and finish with CheckGaijiText on r.text.str. So every one of these records has its parts written out by hand in two functions that sit far apart.

Nothing ties the two listings together. If a record gains an SxfArrow and only its Init function learns about it, an absent arrow reaches the library without its placeholder position, and the compiler says nothing. The opposite mistake leaves code and scale at 0 after initialisation. The current listings do agree with each other, so this is a weakness in the structure and not a wrong result today.

The values are repeated as well. ArrowDefaults sets code 1 and scale 1.0, and PlaceholderArrow sets the same two values again next to x and y. TextDefaults sets b_pnt and direction to 1, and PlaceholderText ends with the same two assignments. Someone who changes one of them has to know that the other exists.

There is also an ordering rule that each Check function keeps by itself: the placeholders have to come before the text check. PlaceholderText empties the string of a text whose flag is 0, and only then may CheckGaijiText look at it. If the order were reversed in one function, a user-defined character left in an absent text would throw E_UseGaiji for a string that is never used. I want that order to be written once.

My plan is to give each record type a Parts overload that returns std::tie of its part members, and to write two templates on top of it. InitParts clears the record and applies SetDefaults to every part. CheckParts applies FillIfAbsent to every part, then checks the text and returns 1. SetDefaults and FillIfAbsent are overloaded for SxfProjectionLine, SxfArrow and SxfDimText, so the type of the member selects the right treatment.

I considered a helper that simply takes the parts as arguments, called from both the Init and the Check function. That would shorten the bodies, but each record would still list its parts twice, which is the actual problem. A macro that generates both functions would remove the duplicate list, but it would hide the function definitions from a text search, and it fits badly in a file made of plain functions and one small template.

The tuple has to hold references, because both steps write into the record. std::tie does that, and std::apply hands the references on to a lambda that takes auto&. If somebody later replaced std::tie with std::make_tuple, the copies would arrive as rvalues and would not bind to auto&, so the mistake would stop the build instead of silently losing the writes. std::apply and the fold expression need C++17, which the program already requires, since the sjis header works with std::string_view.

A projection line has no starting values of its own today: the Init functions of the linear and angular dimensions leave ho1 and ho2 as Clear made them. Because Parts lists those members for both steps, SetDefaults needs an overload for SxfProjectionLine, and that overload is deliberately empty. I prefer an explicit empty function with a comment to filtering the tuple by type, since it states that zero is the intended start.

FillIfAbsent for an arrow and for a text can now call SetDefaults and add only what a placeholder has beyond the defaults. For the arrow that is x and y. For the text it is font, the emptied string and the seven values from text_x to slant. This couples the placeholder to the default, which matches the present numbers. Should the two ever have to differ, the placeholder can still assign its own value after the call.

Take a linear dimension with ho1.flag 0, arr1.direction 0, arr1.code 5, text.flag 0 and "ABC" in text.str. Under the present lines CheckLinearDimRecord sets the six coordinates of ho1 to 1.0, gives arr1 code 1, x and y 1.0 and scale 1.0, empties text.str, sets b_pnt and direction of the text to 1, and returns 1. Under the new lines CheckParts visits ho1, ho2, arr1, arr2 and text in that same order and leaves exactly these values, again with the result 1. If arr2.direction is 2 in that record, arr2 is returned from early in both versions and keeps its code, position and scale.

For initialisation, a radius dimension filled with arbitrary bytes comes out of InitRadiusDimRecord with arr.code 1, arr.scale 1.0, text.b_pnt 1, text.direction 1 and zero everywhere else. InitParts gives the same, because it calls Clear first and sets the defaults afterwards. The label and the balloon keep two assignments of their own, arr_code 1 and arr_r 1.0. Their arrow is a pair of plain members and not an SxfArrow, and the present checks do not fill placeholders into it. I leave it out of Parts so that this remains the case.

The text check depends on the size of the array, since CheckGaijiText deduces N from a reference to char[N]. In CheckParts the argument is still r.text.str, an array member reached through a reference to the record, so N remains the full 257 bytes of the field. All six records call this member text, so the template needs no further overload to find the string.

The exported functions keep their names, parameters and return types. The element converters call them directly, for instance CheckRadiusDimRecord and CheckDiameterDimRecord from CadDimSets.cpp and both balloon functions from CadGroups.cpp, and they need no change. Parts, InitParts and CheckParts stay in the unnamed namespace. A new record type without a Parts overload fails to compile as soon as it uses either template. A member missing from an existing Parts list still goes unnoticed by the compiler, but then there is one list to correct instead of two.

A test should fill each of the six records with nonzero bytes, initialise it and compare every member with the values above. For the checks it should cover each part both absent and present, including a present part whose values must survive. The most useful single case is a text with flag 0 that holds the bytes F0 40 while the gaiji check is on: it must return 1 with an empty string, whereas the same bytes with flag 1 must throw E_UseGaiji. That case pins the order of placeholder and text check, which all six records now share.

@@ -2,6 +2,7 @@
 #include "sxf/SxfRecords.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "win/sjis.h"
 
@@ -17,18 +18,24 @@
     std::memset(&r, 0, sizeof r);
 }
 
-void ArrowDefaults(SxfArrow& a) {
+// Dimensions, labels and balloons are built from projection lines, arrows and a text. SetDefaults
+// gives a part the values it starts from once its record is cleared.
+
+// A projection line starts from the zeroes of the cleared record.
+void SetDefaults(SxfProjectionLine&) {}
+
+void SetDefaults(SxfArrow& a) {
     a.code = 1;
     a.scale = 1.0;
 }
 
-void TextDefaults(SxfDimText& t) {
+void SetDefaults(SxfDimText& t) {
     t.b_pnt = 1;
     t.direction = 1;
 }
 
-// The library's placeholder values for an absent part.
-void PlaceholderLine(SxfProjectionLine& l) {
+// FillIfAbsent gives an absent part the library's placeholder values and leaves a present one alone.
+void FillIfAbsent(SxfProjectionLine& l) {
     // A flag of 0 marks the line absent; a present line keeps its values, and an absent one gets
     // 1.0 in all six coordinates.
     if (l.flag != 0) return;
@@ -36,22 +43,45 @@
 }
 
 // An arrow is absent when its second code (the direction) is 0.
-void PlaceholderArrow(SxfArrow& a) {
+void FillIfAbsent(SxfArrow& a) {
     if (a.direction != 0) return;
-    a.code = 1;
+    SetDefaults(a);
     a.x = a.y = 1.0;
-    a.scale = 1.0;
-}
-
-void PlaceholderText(SxfDimText& t) {
-    // An absent text also loses its string, so the text check that follows in each Check function
-    // sees an empty string.
+}
+
+void FillIfAbsent(SxfDimText& t) {
+    // An absent text also loses its string, so the text check that follows in CheckParts sees an
+    // empty string.
     if (t.flag != 0) return;
+    SetDefaults(t);
     t.font = 1;
     std::memset(t.str, 0, sizeof t.str);
     t.text_x = t.text_y = t.height = t.width = t.spc = t.angle = t.slant = 1.0;
-    t.b_pnt = 1;
-    t.direction = 1;
+}
+
+// The parts of each record, as references into it. This is the one list that both InitParts and
+// CheckParts go by. The arrow of a label or balloon is no SxfArrow and gets no placeholder, so it
+// is not listed; their Init functions set it.
+auto Parts(SxfLinearDimFeature& r) { return std::tie(r.ho1, r.ho2, r.arr1, r.arr2, r.text); }
+auto Parts(SxfAngularDimFeature& r) { return std::tie(r.ho1, r.ho2, r.arr1, r.arr2, r.text); }
+auto Parts(SxfRadiusDimFeature& r) { return std::tie(r.arr, r.text); }
+auto Parts(SxfDiameterDimFeature& r) { return std::tie(r.arr1, r.arr2, r.text); }
+auto Parts(SxfLabelFeature& r) { return std::tie(r.text); }
+auto Parts(SxfBalloonFeature& r) { return std::tie(r.text); }
+
+// Clears the record, then gives every part its defaults: arrows code 1 and scale 1.0, the text
+// base point and direction 1.
+template <typename R>
+void InitParts(R& r) {
+    Clear(r);
+    std::apply([](auto&... part) { (SetDefaults(part), ...); }, Parts(r));
+}
+
+// Placeholders are filled before the text check, so it sees the emptied string of an absent text.
+template <typename R>
+int CheckParts(R& r) {
+    std::apply([](auto&... part) { (FillIfAbsent(part), ...); }, Parts(r));
+    return CheckGaijiText(r.text.str), 1;
 }
 
 }  // namespace
@@ -121,42 +151,19 @@
     r.flag = 1;
 }
 void InitSfigLocateRecord(SxfFigureLocateFeature& r) { Clear(r); }
-void InitLinearDimRecord(SxfLinearDimFeature& r) {
-    // After the clear, arrows default to code 1 and scale 1.0, and the text to base point and
-    // direction 1.
-    Clear(r);
-    ArrowDefaults(r.arr1);
-    ArrowDefaults(r.arr2);
-    TextDefaults(r.text);
-}
-void InitAngularDimRecord(SxfAngularDimFeature& r) {
-    Clear(r);
-    ArrowDefaults(r.arr1);
-    ArrowDefaults(r.arr2);
-    TextDefaults(r.text);
-}
-void InitRadiusDimRecord(SxfRadiusDimFeature& r) {
-    Clear(r);
-    ArrowDefaults(r.arr);
-    TextDefaults(r.text);
-}
-void InitDiameterDimRecord(SxfDiameterDimFeature& r) {
-    Clear(r);
-    ArrowDefaults(r.arr1);
-    ArrowDefaults(r.arr2);
-    TextDefaults(r.text);
-}
+void InitLinearDimRecord(SxfLinearDimFeature& r) { InitParts(r); }
+void InitAngularDimRecord(SxfAngularDimFeature& r) { InitParts(r); }
+void InitRadiusDimRecord(SxfRadiusDimFeature& r) { InitParts(r); }
+void InitDiameterDimRecord(SxfDiameterDimFeature& r) { InitParts(r); }
 void InitLabelRecord(SxfLabelFeature& r) {
-    Clear(r);
+    InitParts(r);
     r.arr_code = 1;
     r.arr_r = 1.0;
-    TextDefaults(r.text);
 }
 void InitBalloonRecord(SxfBalloonFeature& r) {
-    Clear(r);
+    InitParts(r);
     r.arr_code = 1;
     r.arr_r = 1.0;
-    TextDefaults(r.text);
 }
 void InitCompositeCurveRecord(SxfCompositeCurveFeature& r) { Clear(r); }
 void InitFillColourRecord(SxfCompositeCurveFeature& r) { Clear(r); }
@@ -183,42 +190,11 @@
 int CheckSfigOrgRecord(SxfFigureRecord& r) { return CheckGaijiText(r.name), 1; }
 int CheckSfigLocateRecord(SxfFigureLocateFeature& r) { return CheckGaijiText(r.name), 1; }
 int CheckTextRecord(SxfTextFeature& r) { return CheckGaijiText(r.str), 1; }
-int CheckLinearDimRecord(SxfLinearDimFeature& r) {
-    // Placeholders are filled before the text check, so it sees the emptied string of an absent
-    // text.
-    PlaceholderLine(r.ho1);
-    PlaceholderLine(r.ho2);
-    PlaceholderArrow(r.arr1);
-    PlaceholderArrow(r.arr2);
-    PlaceholderText(r.text);
-    return CheckGaijiText(r.text.str), 1;
-}
-int CheckAngularDimRecord(SxfAngularDimFeature& r) {
-    PlaceholderLine(r.ho1);
-    PlaceholderLine(r.ho2);
-    PlaceholderArrow(r.arr1);
-    PlaceholderArrow(r.arr2);
-    PlaceholderText(r.text);
-    return CheckGaijiText(r.text.str), 1;
-}
-int CheckRadiusDimRecord(SxfRadiusDimFeature& r) {
-    PlaceholderArrow(r.arr);
-    PlaceholderText(r.text);
-    return CheckGaijiText(r.text.str), 1;
-}
-int CheckDiameterDimRecord(SxfDiameterDimFeature& r) {
-    PlaceholderArrow(r.arr1);
-    PlaceholderArrow(r.arr2);
-    PlaceholderText(r.text);
-    return CheckGaijiText(r.text.str), 1;
-}
-int CheckLabelRecord(SxfLabelFeature& r) {
-    PlaceholderText(r.text);
-    return CheckGaijiText(r.text.str), 1;
-}
-int CheckBalloonRecord(SxfBalloonFeature& r) {
-    PlaceholderText(r.text);
-    return CheckGaijiText(r.text.str), 1;
-}
+int CheckLinearDimRecord(SxfLinearDimFeature& r) { return CheckParts(r); }
+int CheckAngularDimRecord(SxfAngularDimFeature& r) { return CheckParts(r); }
+int CheckRadiusDimRecord(SxfRadiusDimFeature& r) { return CheckParts(r); }
+int CheckDiameterDimRecord(SxfDiameterDimFeature& r) { return CheckParts(r); }
+int CheckLabelRecord(SxfLabelFeature& r) { return CheckParts(r); }
+int CheckBalloonRecord(SxfBalloonFeature& r) { return CheckParts(r); }
 int CheckFillHatchRecord(SxfFillHatchFeature&) { return 1; }
 int CheckFillTilesRecord(SxfFillTilesFeature& r) { return CheckGaijiText(r.name), 1; }
